The tests of decoding difference files ahead accept results they should reject. A rebuilt file with the right length but wrong bytes passes, because only its size is compared, or its checksum is compared with that same file. Three small decodes running together can exceed the memory budget unnoticed, because the peak is only compared with the figure of one oversized decode. No check shows that the longest decode starts before the next longest. These tests should fail in each of those cases, while the program as it stands still passes and nothing checked today is lost.

These tests exist to show that decodes done ahead of the install worker give correct files within a memory budget and in a sensible order. When I compare what they claim with what they check, I find three places where a wrong program would still pass. All three gaps are in the checks, so I change the tests and expect the program to pass them as it stands.

The first gap is about contents. ADecodeOverTheBudgetRunsAlone says that every file is rebuilt, but it only checks that the outcome is usable and that the temporary file has 4096 + f.grown bytes. The check on maps/fine.map in the damaged-file test has the same limit: it expects 4096 + 100000 bytes and never looks at them.

Take a.pak, which grows by 1 << 20 bytes. The expected size is 1052672 bytes. If a decode wrote one wrong character among the appended ones, the file would still be 1052672 bytes long and the present check would pass. Comparing the file with the text it was made from fails on that one byte.

The test that takes outcomes one after another looks stronger, because it compares outcome->sum.value with an Adler-32. However, that Adler-32 is computed from outcome->temp, the very file the decode wrote. If the decode wrote wrong bytes and summed them correctly, both sides would agree. The comparison is still useful, since it catches a sum that does not belong to the file, so I keep it and add the missing comparison with the expected bytes beside it.

For that comparison the tests need the expected bytes. Grow builds them inline as the old bytes plus a run of 'g' and then forgets them. I move that expression into a small function, Grown, which Grow itself uses, so the bytes a difference file is made for and the bytes a test expects cannot drift apart. The old bytes come from Content with the same name, size and version, so calling it again should give the same text.

I considered comparing only with the checksum that the difference file's name carries. That would need parsing the name, and a mismatch would rest on a 32-bit sum instead of the bytes themselves. The files are small enough to read whole. The largest is c.pak at 24 MiB plus 4096 bytes, which is acceptable for one comparison. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ would try to print megabytes on a failure.

The second gap is the budget. kBudget is 20 MiB, and its comment says that two streaming decodes of 8 MiB fit and the large one alone does not. The only check on the peak is that it equals largest, the figure of c.pak. That figure has to exceed 20 MiB, and it probably covers the whole rebuilt file, so it is at least 24 MiB plus 4096 bytes.

With those values, three small decodes running together would hold 24 MiB. That breaks the 20 MiB budget but stays below the figure of c.pak, so the peak would still equal largest and the test would pass. The equality is right for showing that the large decode runs alone, but it cannot show that the others respect the budget.

I therefore leave that equality as it is and add a case with only rdiff files of one size. Its budget is two and a half times the largest figure among its tasks. If that figure is 8 MiB, the budget is 20 MiB, two decodes hold 16 MiB and pass, and three hold 24 MiB and fail the upper bound. Deriving the budget from the figures avoids relying on the library reporting exactly 8 MiB.

I do not assert that two decodes really overlap. Each one is short, so a thread may finish before the next one starts, and such a check would fail at random. The peak must be at least the largest figure, because that task runs at some point, and it must be at most the budget. Both bounds hold however the threads are scheduled.

The third gap is the start order. As I read the existing test, its first task has the least work, so by the time that outcome arrives the other two are finished whichever of them went first. It shows that the short decode goes last, but not that the longest goes before the next longest. I add a case with one thread where the first task has work 2, the second 1 and the third 3. DiffDecodeAhead promises to start tasks of much work first, the longest first, so c.pak must be complete before a.pak starts.

When the first outcome arrives, that case looks in the temp folder for a file named after c.pak that holds all its expected bytes. If the program started a.pak before c.pak, the file would normally be missing or incomplete at that moment. I look before comparing the bytes of a.pak, because reading that file first would give a late decode time to finish and hide the mistake. In the correct order the result does not depend on timing, since one decode runs at a time. I did think about comparing modification times instead, but short decodes can fall within the same clock tick, and equal times would say nothing.

Both budget cases need the same preparation: make the files, ask each difference file for its memory and build the tasks. They also take the outcomes in the same way. I put this into the fixture as TasksOf, LargestMemory, ExpectRebuilt and ExpectAllRebuilt, and the existing budget test uses them in place of its local struct and loops. ExpectRebuilt still requires a usable outcome, and it also checks that the temporary file's name contains the file's name and that the sum matches. ExpectAllRebuilt also checks that nothing is left to take after the last file.

Nothing checked today is weakened. The size checks I replace follow from the byte comparison, because equal bytes have equal length. In the damaged-file test, the check on maps/fine.map now states what matters to a player: the sound file beside a damaged one arrives with the right contents, for both kinds of damage and with one or four threads.

@@ -32,7 +32,12 @@
   fs::path Grow(const std::string& relative, const std::string& method, std::size_t grown) {
     const std::string oldBytes = Content(relative, 4096, 1);
     WriteBytes(game / relative, oldBytes);
-    return MakeDiff(Patch(), relative, method, oldBytes, oldBytes + std::string(grown, 'g'));
+    return MakeDiff(Patch(), relative, method, oldBytes, Grown(relative, grown));
+  }
+
+  // The bytes that Grow's difference file rebuilds.
+  static std::string Grown(const std::string& relative, std::size_t grown) {
+    return Content(relative, 4096, 1) + std::string(grown, 'g');
   }
 
   static const pnxdiff::PnxdiffModule& Module() {
@@ -93,6 +98,54 @@
     return BinDiffRebuilder::NeedsOf(module, String(diff.wstring()), String(installed.wstring()),
                                      String(diff.extension().wstring()));
   }
+
+  // A file for Grow: its name, its method and the bytes it grows by.
+  struct GrowingFile {
+    std::string relative;
+    std::string method;
+    std::size_t grown;
+  };
+
+  // Makes the files with their difference files; returns their decodes as tasks, each
+  // with the memory its difference file asks for.
+  std::vector<DiffDecodeAhead::Task> TasksOf(const std::vector<GrowingFile>& files) {
+    std::vector<DiffDecodeAhead::Task> tasks;
+    for (const GrowingFile& f : files) {
+      const fs::path diff = Grow(f.relative, f.method, f.grown);
+      DiffDecodeAhead::Task task;
+      task.diff = String(diff.wstring());
+      task.source = String((game / f.relative).wstring());
+      task.memory = NeedsOf(Module(), diff, game / f.relative).memory;
+      tasks.push_back(task);
+    }
+    return tasks;
+  }
+
+  static std::uint64_t LargestMemory(const std::vector<DiffDecodeAhead::Task>& tasks) {
+    std::uint64_t largest = 0;
+    for (const DiffDecodeAhead::Task& task : tasks) largest = std::max(largest, task.memory);
+    return largest;
+  }
+
+  // The outcome is the file's: named after it, with the bytes it grows to and their sum.
+  static void ExpectRebuilt(const DiffDecodeAhead::Outcome& outcome, const GrowingFile& file) {
+    const fs::path temp(static_cast<const std::wstring&>(outcome.temp));
+    EXPECT_NE(temp.filename().string().find(file.relative), std::string::npos);
+    ASSERT_TRUE(outcome.Usable());
+    EXPECT_TRUE(ReadBytes(temp) == Grown(file.relative, file.grown));
+    EXPECT_EQ(outcome.sum.value, sample_game::FileAdler32(temp));
+  }
+
+  // Takes every outcome: one for each file, in the files' order, and no more.
+  static void ExpectAllRebuilt(DiffDecodeAhead& ahead, const std::vector<GrowingFile>& files) {
+    for (const GrowingFile& f : files) {
+      SCOPED_TRACE(f.relative);
+      const auto outcome = ahead.TakeNext({});
+      ASSERT_TRUE(outcome);
+      ExpectRebuilt(*outcome, f);
+    }
+    EXPECT_FALSE(ahead.TakeNext({}));
+  }
 };
 
 // A file that grows to 24 MiB from 4 KiB: its decode holds a window over the whole
@@ -145,36 +198,33 @@
 // budget runs alone (the most counted at once is its own figure), the others run
 // beside each other within the budget, and every file is rebuilt.
 TEST_F(InstallDecodeNeedsTest, ADecodeOverTheBudgetRunsAlone) {
-  struct File {
-    std::string relative;
-    std::string method;
-    std::size_t grown;
-  };
-  const std::vector<File> files = {{"a.pak", "rdiff", 1 << 20}, {"b.pak", "rdiff", 1 << 20},
-                                   {"c.pak", "bdiff", 24 << 20}, {"d.pak", "rdiff", 1 << 20},
-                                   {"e.pak", "rdiff", 1 << 20}};
+  const std::vector<GrowingFile> files = {{"a.pak", "rdiff", 1 << 20}, {"b.pak", "rdiff", 1 << 20},
+                                          {"c.pak", "bdiff", 24 << 20}, {"d.pak", "rdiff", 1 << 20},
+                                          {"e.pak", "rdiff", 1 << 20}};
   constexpr std::uint64_t kBudget = 20 * kMiB;  // two streaming decodes of 8 MiB fit, the large one alone does not
-  std::vector<DiffDecodeAhead::Task> tasks;
-  std::uint64_t largest = 0;
-  for (const File& f : files) {
-    const fs::path diff = Grow(f.relative, f.method, f.grown);
-    DiffDecodeAhead::Task task;
-    task.diff = String(diff.wstring());
-    task.source = String((game / f.relative).wstring());
-    task.memory = NeedsOf(Module(), diff, game / f.relative).memory;
-    largest = std::max(largest, task.memory);
-    tasks.push_back(task);
-  }
+  const std::vector<DiffDecodeAhead::Task> tasks = TasksOf(files);
+  const std::uint64_t largest = LargestMemory(tasks);
   ASSERT_GT(largest, kBudget);
   DiffDecodeAhead ahead(Module(), tasks, 4, kBudget, [] { return false; });
-  for (const File& f : files) {
-    SCOPED_TRACE(f.relative);
-    const auto outcome = ahead.TakeNext({});
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->Usable());
-    EXPECT_EQ(fs::file_size(fs::path(static_cast<const std::wstring&>(outcome->temp))), 4096 + f.grown);
-  }
+  ExpectAllRebuilt(ahead, files);
   EXPECT_EQ(ahead.PeakMemoryInUse(), largest);
+}
+
+// Decodes that each fit the budget stay within it together, with more threads than it
+// has room for: two and a half times the largest figure. (Beside a decode over the
+// budget, that one's own figure hides what the small ones hold together.)
+TEST_F(InstallDecodeNeedsTest, DecodesThatFitStayWithinTheBudgetTogether) {
+  const std::vector<GrowingFile> files = {{"a.pak", "rdiff", 1 << 20}, {"b.pak", "rdiff", 1 << 20},
+                                          {"c.pak", "rdiff", 1 << 20}, {"d.pak", "rdiff", 1 << 20},
+                                          {"e.pak", "rdiff", 1 << 20}, {"f.pak", "rdiff", 1 << 20}};
+  const std::vector<DiffDecodeAhead::Task> tasks = TasksOf(files);
+  const std::uint64_t largest = LargestMemory(tasks);
+  ASSERT_GT(largest, 0u);
+  const std::uint64_t budget = largest * 5 / 2;
+  DiffDecodeAhead ahead(Module(), tasks, 4, budget, [] { return false; });
+  ExpectAllRebuilt(ahead, files);
+  EXPECT_GE(ahead.PeakMemoryInUse(), largest);
+  EXPECT_LE(ahead.PeakMemoryInUse(), budget);
 }
 
 // One decode at a time: the two tasks of much work against the others run first, the
@@ -209,9 +259,33 @@
     }
     EXPECT_NE(std::wstring(outcome->temp).find(qx::platform::FromUtf8(files[i].first)), std::wstring::npos);
     ASSERT_TRUE(outcome->Usable());
+    EXPECT_TRUE(ReadBytes(fs::path(std::wstring(outcome->temp))) == Grown(files[i].first, kGrown));
     EXPECT_EQ(outcome->sum.value, sample_game::FileAdler32(fs::path(std::wstring(outcome->temp))));
   }
   EXPECT_FALSE(ahead.TakeNext({}));
+}
+
+// The test above sees the shortest decode run last, whichever of the other two went
+// first. Here the first task is the middle one by its work: the longest, the last of
+// the three, is rebuilt whole by the time the first outcome comes.
+TEST_F(InstallDecodeNeedsTest, TheLongestDecodeStartsBeforeTheNextLongest) {
+  const std::vector<GrowingFile> files = {
+      {"a.pak", "bdiff", 100000}, {"b.pak", "bdiff", 100000}, {"c.pak", "bdiff", 100000}};
+  std::vector<DiffDecodeAhead::Task> tasks = TasksOf(files);
+  tasks[0].work = 2;
+  tasks[1].work = 1;
+  tasks[2].work = 3;
+  DiffDecodeAhead ahead(Module(), tasks, 1, DiffDecodeAhead::kDefaultMemoryBudget, [] { return false; });
+  const auto outcome = ahead.TakeNext({});
+  ASSERT_TRUE(outcome);
+  // Looked for at once: a decode that started too late gets no time to catch up.
+  bool longestRebuilt = false;
+  for (const auto& entry : fs::directory_iterator(game / "UpdatesData/temp")) {
+    if (entry.path().filename().string().find("c.pak") == std::string::npos) continue;
+    if (ReadBytes(entry.path()) == Grown("c.pak", 100000)) longestRebuilt = true;
+  }
+  EXPECT_TRUE(longestRebuilt);
+  ExpectRebuilt(*outcome, files[0]);
 }
 
 // Damaged difference files: a header that asks for a window far beyond what the
@@ -256,7 +330,7 @@
                                            String(diff.wstring()), c.reason);
       EXPECT_EQ(log.Count(LOG_ERROR, reason), 1u);
       EXPECT_TRUE(ReadBytes(game / "maps/huge.map") == oldBytes);
-      EXPECT_EQ(fs::file_size(game / "maps/fine.map"), 4096u + 100000u);
+      EXPECT_TRUE(ReadBytes(game / "maps/fine.map") == Grown("maps/fine.map", 100000));
       EXPECT_FALSE(fs::exists(diff));
     }
   }
